The image copy and fill tests barely cover row steps below the row width, although `primitives.h` allows any step of at least 1 and says later rows win. The copy is never tried with overlapping source rows. Overlapping destination rows are tried only on one small region, far below the sizes where non-temporal stores begin. The alignment matrices use no overlapping steps, and the copy matrix has no pair where only the destination is contiguous. Please cover these cases for the copy and both fills on every build, keeping all existing checks, so that a mistake there shows up.

The header promises more about row steps than these tests check. It accepts any step of at least 1 and says that with a step below the row width the rows overlap and later rows win. For the destination, that makes the order of writes part of the result. For the source of a copy, it only means that some bytes are read more than once, but an implementation still has to honour it.

Today the overlap rule rests on `StepSmallerThanTheRowLetsLaterRowsWin`. It uses a 9 x 4 region, destination steps 1, 2, 4, 6, 30 and 35, and a single source region of offset 1 and step 40. A row is 36 bytes, so the source rows are always 4 bytes apart and never overlap. The whole region is 144 bytes, which keeps the calls well away from any path meant for large regions.

The test named for the non-temporal thresholds has the opposite limitation. It uses sizes on either side of 131072 and 262144 bytes, but its step is `row + extra` with `extra` 0 or 16. Rows there are contiguous or padded. No combination puts overlapping rows together with a region above a threshold, although that is where a different kind of store takes over and write order deserves a check.

The alignment matrix for the copy has a smaller hole of the same sort. Its step pairs are `{row, row}`, `{row, row + 13}` and `{row + 7, row + 13}`. The comment says "in one only", but the one is always the source. The destination step equals the row only when the source step does too. A copy that looked only at `dstStep` when deciding to treat the region as one run would pass all three pairs.

A small example shows this. Take width 1, height 2, source step 1 and destination step 4. The right result is source bytes 0..3 followed by source bytes 1..4. A copy that wrongly collapsed the region into one 8-byte run would give source bytes 0..7. None of the present pairs asks that question; with the pair `{row - 3, row}` the matrix reaches exactly these steps at width 1 and compares the result at every offset pair.

I also want a pair whose destination rows overlap, and `{row + 7, row - 3}` gives that. The 3-byte difference is the largest that still works for every width in the matrix, because at width 1 the row is 4 bytes and the step must be at least 1. It also moves the next row off the pixel grid of the previous one. The existing `bytesFor` sizing still fits, since it computes the extent from the step and the size and leaves room for offset 16.

The fill matrix gets the same treatment through the step `4 * width - 3`. For the fill that leaves alpha alone, this is an interesting case. With width 2 the step is 5: row 0 covers bytes 0..7, and row 1 starts at byte 5. Byte 7 is the alpha byte of row 0's second pixel, yet it is also channel 2 of row 1's first pixel, so it must end up holding the third byte of the value. At present the two steps there, 8 and 21, never let a row touch another row's alpha.

For the overlapping copy, the choice of source steps matters more than it first appears. The byte that row y puts at a given destination position comes from a source position that shifts by `srcStep - dstStep` from one row to the next. If the two steps are equal, every row writes the same byte to a shared position, and writing the rows in the wrong order goes unnoticed. So I take source steps 3, 33 and 40, none of which appears among the six destination steps. Steps 3 and 33 overlap in the source, and 40 keeps the present case.

The same reasoning explains why I do not simply add a negative `extra` to the threshold test. That test uses one step for both source and destination, so overlap there would exercise the store path but hide the order. A separate test with different source and destination steps is the honest way to check that later rows win in a large region. The threshold test keeps its sizes, offsets and paddings.

The new large test uses 128 x 257 and 256 x 257 pixels, one row above each threshold, and 35000 x 3, where a single row of 140000 bytes already exceeds the copy threshold. Whether the library decides by the region or by the row is something I would have to check, and having both shapes avoids depending on the answer. The destination steps run from rows that share 3 bytes down to step 1, where almost everything is rewritten.

As an example, 128 x 257 with destination step 509 holds 131584 bytes of pixels. Row 0 covers bytes 0..511 of the region and row 1 starts at 509, so bytes 509..511 must come from row 1. With source step 528, the two candidates are 19 source bytes apart, so a lost or reordered store shows up as a pattern mismatch. The threshold test's nearest steps are 512 and 528, where no destination byte is written twice.

Two tests already repeat the same sequence of building canvases, running the model, calling the entry and comparing, and a third would make it worse. I therefore move that sequence into `checkCopy` and `checkFills`. They stay separate because the fills do not depend on the source step, so there is no reason to run them once per source step. A single combined helper would be shorter to call but would repeat the fill work for nothing.

Moving the checks must not weaken them. The comparison still covers the whole canvas, and the 8 extra bytes past the region, which only the small overlap test has now, apply to the threshold sizes as well. A failed status check in a helper returns only from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as it ends today. Each helper traces the size, offsets and steps and also prints the first differing position, which the two rewritten tests lack at present.

Everything expected here follows from the header's statement about steps, not from how any build works inside. In the cases added here, source and destination are always separate canvases, so the rule against overlap between the two images is respected. The cost is modest: the copy matrix grows from three step pairs to five, and the large test handles regions of at most 420000 bytes. No library behaviour is meant to change; the tests just hold every build to what callers are already told.

@@ -69,6 +69,32 @@
 std::string describe(ImageSize size, CanvasRegion a, CanvasRegion b) {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " offsets " + std::to_string(a.offset) +
            "/" + std::to_string(b.offset) + " steps " + std::to_string(a.step) + "/" + std::to_string(b.step);
+}
+
+// Copies `src` to `dst` between two canvases and compares the whole destination with the model,
+// eight bytes past the region included.
+void checkCopy(CanvasRegion src, CanvasRegion dst, ImageSize size) {
+    SCOPED_TRACE(describe(size, src, dst));
+    const ImageCanvas source(bytesFor(src, size), 8);
+    ImageCanvas copied(bytesFor(dst, size) + 8, 9);
+    ImageCanvas expected(copied);
+    modelCopy(source, src, expected, dst, size);
+    ASSERT_EQ(duroCopy_8u_C4R(source.at(src.offset), src.step, copied.at(dst.offset), dst.step, size), 0);
+    std::ptrdiff_t at = 0;
+    EXPECT_TRUE(copied.equals(expected, &at)) << "copy: first difference at " << at;
+}
+
+// The same for both fills, each on a canvas of its own.
+void checkFills(CanvasRegion dst, ImageSize size) {
+    SCOPED_TRACE(describe(size, dst, dst));
+    for (const FillEntry& entry : kFillEntries) {
+        ImageCanvas filled(bytesFor(dst, size) + 8, 10);
+        ImageCanvas expected(filled);
+        modelFill(expected, dst, size, kValue, entry.channels);
+        ASSERT_EQ(entry.fill(kValue, filled.at(dst.offset), dst.step, size), 0) << entry.name;
+        std::ptrdiff_t at = 0;
+        EXPECT_TRUE(filled.equals(expected, &at)) << entry.name << ": first difference at " << at;
+    }
 }
 
 // ---- Checks ----
@@ -170,13 +196,15 @@
 
 constexpr int32_t kMatrixWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 60};
 
-// Widths 1..17 and 60, heights 1..3, three step pairs and every source and destination offset
+// Widths 1..17 and 60, heights 1..3, five step pairs and every source and destination offset
 // 0..15, so each alignment pair within a 16-byte span meets each width.
 TEST_P(ImageCopyFill, CopyMatchesTheModelAtEveryAlignmentWidthAndStep) {
     for (int32_t width : kMatrixWidths) {
         const int32_t row = 4 * width;
-        // Contiguous in both (one kernel call), in one only, and in neither.
-        const int32_t stepPairs[][2] = {{row, row}, {row, row + 13}, {row + 7, row + 13}};
+        // Contiguous in both (one kernel call), in the source only and in neither; then in the
+        // destination only, with source rows sharing 3 bytes, and destination rows sharing 3 bytes.
+        const int32_t stepPairs[][2] = {
+            {row, row}, {row, row + 13}, {row + 7, row + 13}, {row - 3, row}, {row + 7, row - 3}};
         for (int32_t height = 1; height <= 3; ++height) {
             for (const auto& steps : stepPairs) {
                 // bytesFor at offset 16 leaves room for the largest offset used, 15; for width 3,
@@ -211,12 +239,13 @@
     }
 }
 
-// The same matrix for both fills, with one step equal to the row and one 13 bytes wider.
+// The same matrix for both fills, with one step equal to the row, one 13 bytes wider and one 3
+// bytes narrower, where a row overwrites the last alpha byte of the row before it.
 TEST_P(ImageCopyFill, FillsMatchTheModelAtEveryAlignmentWidthAndStep) {
     for (const FillEntry& entry : kFillEntries) {
         for (int32_t width : kMatrixWidths) {
             for (int32_t height = 1; height <= 3; ++height) {
-                for (int32_t step : {4 * width, 4 * width + 13}) {
+                for (int32_t step : {4 * width - 3, 4 * width, 4 * width + 13}) {
                     const ImageCanvas blank(bytesFor({16, step}, {width, height}), 7);
                     for (std::size_t offset = 0; offset < 16; ++offset) {
                         const CanvasRegion dst{offset, step};
@@ -237,34 +266,21 @@
     }
 }
 
-// Every step here is below the 36-byte row of 9 pixels, so destination rows overlap; the calls
-// must give what writing rows top to bottom gives, where a later row overwrites an earlier one.
+// Every destination step here is below the 36-byte row of 9 pixels, so destination rows overlap;
+// the calls must give what writing rows top to bottom gives, where a later row overwrites an
+// earlier one.
 TEST_P(ImageCopyFill, StepSmallerThanTheRowLetsLaterRowsWin) {
     const ImageSize size{9, 4};
     for (int32_t step : {1, 2, 4, 6, 30, 35}) {
         for (std::size_t offset : {0u, 3u}) {
-            SCOPED_TRACE("step " + std::to_string(step) + " offset " + std::to_string(offset));
             const CanvasRegion dst{offset, step};
-            // Source rows 40 bytes apart do not overlap, so each row carries its own pattern bytes
-            // and the order of the destination writes shows.
-            const CanvasRegion src{1, 40};
-            const ImageCanvas source(bytesFor(src, size), 8);
-            // Eight bytes past the region are compared too; for step 1 at offset 3 the canvas is 3
-            // + 3 + 36 + 8 = 50 bytes.
-            ImageCanvas copied(bytesFor(dst, size) + 8, 9);
-            ImageCanvas expected(copied);
-            modelCopy(source, src, expected, dst, size);
-            ASSERT_EQ(duroCopy_8u_C4R(source.at(src.offset), src.step, copied.at(offset), step, size), 0);
-            EXPECT_TRUE(copied.equals(expected)) << "copy";
-
-            // Each fill gets its own canvas, so the copy's result cannot affect it.
-            for (const FillEntry& entry : kFillEntries) {
-                ImageCanvas filled(bytesFor(dst, size) + 8, 10);
-                ImageCanvas expectedFill(filled);
-                modelFill(expectedFill, dst, size, kValue, entry.channels);
-                ASSERT_EQ(entry.fill(kValue, filled.at(offset), step, size), 0);
-                EXPECT_TRUE(filled.equals(expectedFill)) << entry.name;
-            }
+            // Source rows overlap at steps 3 and 33 and lie apart at 40. No source step equals a
+            // destination step: with equal steps every row writes the same byte to a shared
+            // position, and the order of the writes would not show.
+            for (int32_t srcStep : {3, 33, 40}) {
+                ASSERT_NO_FATAL_FAILURE(checkCopy({1, srcStep}, dst, size));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkFills(dst, size));
         }
     }
 }
@@ -309,25 +325,11 @@
         const int32_t row = 4 * size.width;
         for (const int32_t extra : {0, 16}) {
             for (const std::size_t offset : {0u, 3u}) {
-                SCOPED_TRACE(describe(size, {offset, row + extra}, {offset, row + extra}));
                 // Source offset 5 keeps the source off 4-byte alignment while the destination
                 // tries offsets 0 and 3.
-                const CanvasRegion src{5, row + extra};
                 const CanvasRegion dst{offset, row + extra};
-                const ImageCanvas source(bytesFor(src, size), 13);
-                ImageCanvas copied(bytesFor(dst, size), 14);
-                ImageCanvas expected(copied);
-                modelCopy(source, src, expected, dst, size);
-                ASSERT_EQ(duroCopy_8u_C4R(source.at(src.offset), src.step, copied.at(dst.offset), dst.step, size), 0);
-                EXPECT_TRUE(copied.equals(expected)) << "copy";
-
-                for (const FillEntry& entry : kFillEntries) {
-                    ImageCanvas filled(bytesFor(dst, size), 15);
-                    ImageCanvas expectedFill(filled);
-                    modelFill(expectedFill, dst, size, kValue, entry.channels);
-                    ASSERT_EQ(entry.fill(kValue, filled.at(dst.offset), dst.step, size), 0);
-                    EXPECT_TRUE(filled.equals(expectedFill)) << entry.name;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkCopy({5, row + extra}, dst, size));
+                ASSERT_NO_FATAL_FAILURE(checkFills(dst, size));
             }
         }
     }
@@ -359,5 +361,25 @@
     }
 }
 
+TEST_P(ImageCopyFill, LargeRegionsWithOverlappingRowsLetLaterRowsWin) {
+    // One row above the copy threshold, one row above the fill threshold, and three rows of 140000
+    // bytes, each above the copy threshold by itself.
+    for (const ImageSize size : {ImageSize{128, 257}, ImageSize{256, 257}, ImageSize{35000, 3}}) {
+        const int32_t row = 4 * size.width;
+        // Neighbouring rows share 3 bytes, 64 bytes, just over half a row, and all but one byte.
+        for (const int32_t step : {row - 3, row - 64, row / 2 - 5, 1}) {
+            for (const std::size_t offset : {0u, 3u}) {
+                const CanvasRegion dst{offset, step};
+                // Source rows apart, then overlapping; neither step equals a destination step, so
+                // the order of the writes shows.
+                for (const int32_t srcStep : {row + 16, row - 20}) {
+                    ASSERT_NO_FATAL_FAILURE(checkCopy({5, srcStep}, dst, size));
+                }
+                ASSERT_NO_FATAL_FAILURE(checkFills(dst, size));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace primitives
